When a user types an account code into an entry field, NearestAccountCode gives the right account only if the chart of accounts is in number order. In other charts, an account that exists can be replaced by a different one that stands earlier and has a greater number. A first-order account is also offered without its subaccount when that subaccount does not directly follow it. A typed code that names an existing account should lead to that account wherever it stands, and a first-order account should lead to its first subaccount wherever that stands. Results for charts in number order must stay as they are.

NearestAccountCode turns what the user types into the code of an account that can take an entry. Today it splits the text into a number and a subaccount number, then walks the chart by position and stops at the first item whose pair is greater than or equal to the typed pair. If no item qualifies, it keeps the last position. After that it looks at one more item, the one right after the match, to see whether a first-order account has a subaccount.

Both steps rely on the chart being sorted by number and subaccount. The comparison with >= finds an exact match only if nothing greater stands before it, and the look at found + 1 finds a subaccount only if it is the direct neighbour. Nothing in the function checks or establishes that order.

The neighbouring code does not share this assumption. FindAccount compares for equality and scans every position until it matches, so it finds an account anywhere in the chart. FirstAccountOfChart searches the whole chart for a later subaccount of the first item, and its comment says explicitly that it does not look at just the next position. So two functions tolerate a chart in any order, and the one that serves typed input does not. I still have to check how easily a user can get an unordered chart, but the existing code clearly allows for one.

The practical damage comes from how these functions are combined. The initial balances code uses NearestAccountCode to complete the typed text and FindAccount to turn a code into an identifier. If the completion has already swapped the account for another one, the later lookup faithfully finds the wrong account, and probably nothing tells the user.

Take a chart with (60, 0), (60, 1), (10, 0) in that order and the typed code "10", with two-digit codes. Today the scan stops at position 0, because (60, 0) is greater than (10, 0). Then the neighbour (60, 1) has the same number and a positive subaccount, so the result is "60-01". With the new lines, the exact search finds (10, 0) at position 2. Account 10 has no subaccounts, so the result is "10".

The second weakness shows with the chart (10, 0), (60, 0), (62, 0), (60, 1) and the typed code "60". Today the match at position 1 is right, but the next item is (62, 0), so the function returns "60", an account that takes no postings once it has subaccounts. The new lines search the whole chart for number 60 with a positive subaccount, find position 3 and return "60-01".

The first part of the solution is to look for the exact pair before looking for a greater one. FindAccount already contains that scan, but it returns an identifier, while NearestAccountCode works with positions. I therefore move the scan into a helper in the anonymous namespace, FindAccountPos, which returns a position or -1. FindAccount then only translates the position into an identifier or into its notFound value. The earlier of two items with the same pair still wins.

The second part is the step from a first-order account to its subaccount. FirstAccountOfChart has the more tolerant version of this search, so I generalise it to any starting position as EntryAccountPos and use it in both functions. For the first item of the chart the result is unchanged. Starting the search at position 0 instead of 1 makes no difference there, since the item at position 0 has subaccount 0 and cannot match the test for a positive one.

For NearestAccountCode the search has to begin at 0 and not just after the match, because a subaccount may stand before its parent. With the chart (60, 1), (60, 0), (60, 2) and the typed "60", the present code stops at (60, 1) and returns "60-01". The exact search now lands on (60, 0) at position 1, and a search that only went forward from there would answer "60-02". Scanning the whole chart keeps "60-01".

I considered sorting the chart first, or copying the pairs into a sorted list. Sorting is out of the question in a function that takes the books as const, and the position order may be something the user chose. A sorted copy would also redefine what a missing code leads to. For such codes the contract is the next account in chart order, or the last one, so I keep the positional scan for them in NextAccountPos. It can compare with > because equality is already ruled out by then.

For a code that the chart lacks, the choice of position is therefore the same as now. With (60, 0), (60, 1), (62, 0) and the typed "61", the old and the new lines both stop at (62, 0) and return "62". One result does change on this path. In a chart with (60, 1), (60, 0) and the typed "70", the last position is the first-order account 60. Today the result is "60" because no item follows it, and now it is "60-01". That agrees with the rule that a first-order account with subaccounts takes no postings.

For a chart in number order the results stay the same. The first pair not below the typed one is the exact match if there is one, and the first greater pair otherwise, while the first subaccount directly follows its parent. A text without digits probably reads as the pair (0, 0). If an account numbered 0 exists, such a text now selects it wherever it stands, just as it already does in an ordered chart. An empty chart must still give the empty text and -1, so both checks for it stay in front of the helpers, and NextAccountPos states that it needs at least one item.

The cost is up to three linear scans of the chart instead of one, and the subaccount scan runs to the end for a first-order account without subaccounts. A chart probably holds at most some hundreds of accounts, and the completion runs for one typed text at a time, so I do not think an index is worth having.

Tests should pin down the two unordered charts above with "10" and "60", the subaccount that stands before its parent, and the "70" case that falls back to the last position. Beside these, an ordered chart should be checked with an exact code, a missing code such as "61" and a code beyond the end. FindAccount should still return the caller's notFound value for an absent pair and the earlier item for a duplicate pair. FirstAccountOfChart should still give -1 for an empty chart and find a subaccount that is not adjacent to the first item.

@@ -3,7 +3,8 @@
  * reaching items either by list position (for scans and sorting) or by item identifier (for codes
  * and names). Missing items and fields fall back to 0 or empty text, so callers never test for
  * null. An account code is built from the two number fields of a chart item, optionally with an
- * analytic short name. ResolvePostingAccount goes from an operation to the posting-type list of
+ * analytic short name. An account named by its numbers is found wherever it stands in the chart,
+ * which need not be in number order. ResolvePostingAccount goes from an operation to the posting-type list of
  * its type and then chooses the analytic subaccount by a fixed order of precedence.
  */
 #include "store/books.h"
@@ -35,6 +36,44 @@
             IntFieldAt(books, schema::kPlan, pos, schema::kCount2)};
 }
 
+// The position of the chart item with exactly this number pair, or -1. A linear scan in position
+// order, so when two chart items share a number pair the earlier one wins.
+int FindAccountPos(const CVariantTree& books, std::pair<int, int> numbers) {
+    const int n = books.GetCount(schema::kPlan);
+    for (int p = 0; p < n; ++p)
+        if (NumbersAt(books, p) == numbers)
+            return p;
+    return -1;
+}
+
+// For a number pair that the chart does not hold: the position of the first chart item with a
+// greater pair, or the last position when there is none. If the pair is (61, 0) and the chart
+// holds (60, 0), (60, 1), (62, 0), the scan stops at (62, 0). The chart must not be empty.
+int NextAccountPos(const CVariantTree& books, std::pair<int, int> numbers) {
+    const int n = books.GetCount(schema::kPlan);
+    for (int p = 0; p < n; ++p)
+        if (NumbersAt(books, p) > numbers)
+            return p;
+    return n - 1;
+}
+
+// The position of the account that takes the entries meant for the chart item at `pos`. A
+// first-order account with subaccounts takes no postings, so the result is its earliest
+// subaccount, which may stand anywhere in the chart, even before `pos`. Any other account is its
+// own result.
+int EntryAccountPos(const CVariantTree& books, int pos) {
+    const auto [number, sub] = NumbersAt(books, pos);
+    if (sub != 0)
+        return pos;
+    const int n = books.GetCount(schema::kPlan);
+    for (int p = 0; p < n; ++p) {
+        const auto [otherNumber, otherSub] = NumbersAt(books, p);
+        if (otherNumber == number && otherSub > 0)
+            return p;
+    }
+    return pos;
+}
+
 std::string CodeAt(const CVariantTree& books, int pos, bool threeDigits) {
     auto [number, sub] = NumbersAt(books, pos);
     return AccountCode(number, sub, threeDigits);
@@ -55,13 +94,8 @@
 }
 
 int FindAccount(const CVariantTree& books, int number, int sub, int notFound) {
-    const int n = books.GetCount(schema::kPlan);
-    // A linear scan in position order, so when two chart items share a number pair the earlier one
-    // wins.
-    for (int p = 0; p < n; ++p)
-        if (NumbersAt(books, p) == std::pair(number, sub))
-            return books.GetItemId(schema::kPlan, p);
-    return notFound;
+    const int p = FindAccountPos(books, {number, sub});
+    return p >= 0 ? books.GetItemId(schema::kPlan, p) : notFound;
 }
 
 int FindAnalytic(const CVariantTree& books, int account, std::string_view shortName, int notFound) {
@@ -140,20 +174,10 @@
 }
 
 int FirstAccountOfChart(const CVariantTree& books) {
-    const int n = books.GetCount(schema::kPlan);
-    if (n == 0)
+    if (books.GetCount(schema::kPlan) == 0)
         return -1;
-    auto [number, sub] = NumbersAt(books, 0);
-    // When the first chart item has subaccount 0, the whole chart is searched for a later item
-    // with the same number and a positive subaccount, not just the next position.
-    if (sub == 0)
-        for (int p = 1; p < n; ++p) {
-            auto [otherNumber, otherSub] = NumbersAt(books, p);
-            if (otherNumber == number && otherSub > 0)
-                return books.GetItemId(schema::kPlan, p);
-        }
-    // Also reached when the first account has no subaccounts.
-    return books.GetItemId(schema::kPlan, 0);
+    // The first chart item itself, unless it is a first-order account with subaccounts.
+    return books.GetItemId(schema::kPlan, EntryAccountPos(books, 0));
 }
 
 std::string NearestAccountCode(const CVariantTree& books, std::string_view typed,
@@ -161,26 +185,15 @@
     const int n = books.GetCount(schema::kPlan);
     if (n == 0)
         return {};
-    // The typed code is split into the same pair that NumbersAt returns. If it gives (61, 0) and
-    // the chart holds (60, 0), (60, 1), (62, 0), the scan stops at (62, 0).
+    // The typed code is split into the same pair that NumbersAt returns. An account with exactly
+    // this pair wins wherever it stands: if the code gives (10, 0) and the chart holds (60, 0),
+    // (60, 1), (10, 0), the account found is (10, 0), not the greater (60, 0) before it.
     const std::pair typedNumbers(CodeNumber(typed), CodeSubaccount(typed));
-    // The last position is kept when every chart account sorts below the typed code.
-    int found = n - 1;
-    for (int p = 0; p < n; ++p) {
-        if (NumbersAt(books, p) >= typedNumbers) {
-            found = p;
-            break;
-        }
-    }
-    // A first-order account with subaccounts takes no postings: offer its
-    // first subaccount, which follows it in chart order.
-    auto [number, sub] = NumbersAt(books, found);
-    if (sub == 0 && found + 1 < n) {
-        auto [nextNumber, nextSub] = NumbersAt(books, found + 1);
-        if (nextNumber == number && nextSub > 0)
-            ++found;
-    }
-    return CodeAt(books, found, threeDigits);
+    int found = FindAccountPos(books, typedNumbers);
+    if (found < 0)
+        found = NextAccountPos(books, typedNumbers);
+    // A first-order account with subaccounts is replaced by its first subaccount.
+    return CodeAt(books, EntryAccountPos(books, found), threeDigits);
 }
 
 CPostingAccount ResolvePostingAccount(const CVariantTree& books, int journal, int operationPos,
